The child-mode actions in the spooler test fixture repeat the same plumbing. Each action that opens a printer closes it by hand, and `read-printer` and `list` return 4 without closing it when their query fails. Job id parsing, the `fail <error>` answer, the `SetJobW` call and the wait to be killed are also written out more than once.

Please remove this duplication so that an action shows only what it does, and its printer is closed whenever it returns. The answers, exit codes and action names must stay as they are, because the tests compare them.

`RunChildMode` is a chain of `if (action == ...)` branches, and seven of them contain `win::HANDLE h = ChildOpen(args.at(1));`. Each of those seven also has its own `win::ClosePrinter(h);` just before `return 0`. Opening is already shared through `ChildOpen`, but closing is left to the author of each branch, so the pairing has to be checked again for every action.

That pairing already fails in two places. `read-printer` returns 4 as soon as `GetPrinterW` fails, and `list` returns 4 as soon as `EnumJobsW` fails, and neither closes the printer on that path. The harm is small, because a child ends soon after its action returns. Still, these branches are the pattern that the next action will be copied from, and a copy with an early return would repeat the omission.

The rest of the repetition is smaller but has the same character. The cast around `std::stoul` that turns text into a job id appears in `job`, `delete` and the `resume`/`restart` loop. The same three places print `fail %u` with `GetLastError()`. `delete` and `resume`/`restart` both spell out `SetJobW` with level 0 and a null info pointer. `spool` and `hold-port` each end in their own endless `pause()` loop.

I want the handle to belong to an object, so I replace `ChildOpen` with a small class, `ChildPrinter`. Its constructor does what `ChildOpen` does today and its destructor calls `ClosePrinter`. It cannot be copied, so two objects can never close the same handle. Calls get the raw handle through `handle()`, which matches the accessor that `HostPrinter` has in the spooler's header and keeps each use explicit.

The failed open needs care. Today `ChildOpen` prints `open-failed` with the error, flushes stdout and calls `std::_Exit(3)`. I keep that sequence inside the constructor. Since `_Exit` never returns, a `ChildPrinter` that exists always holds an opened handle, and the destructor needs no null check. For a printer name that fails with 1801, the child prints `open-failed 1801` and exits with 3 before and after the change.

One alternative is to open the printer once at the top of `RunChildMode` and close it at the bottom. That does not suit the function: `hold-port` passes a port name in `args.at(1)`, not a printer, and an unknown action has to return 2 without trying to open anything. Another is to split every branch into its own function behind a dispatch table. That would reindent nearly all of the code and still leave the closing to each function, so it would not address the actual weakness.

For the job commands I add `ControlJob`, which takes the printer, the id as text and the command. It returns true on success and prints the `fail` line itself on failure. The success text stays with the caller because it differs: `delete` chooses between `deleted` and `deleted, not recorded` from `LastJobOutcome().recordError`, while the loop prints `resumed` or `restarted`. `LastJobOutcome` is still read on the same thread straight after a successful `SetJobW`, so it describes the same job.

`PrintFailure` and `ParseJobId` are separate from `ControlJob` because `job` needs both and calls `GetJobW`, not `SetJobW`. The order matters for `PrintFailure`: it has to read the last error before any other spooler call can replace it. In `ControlJob` it runs directly after the failed `SetJobW`, and in `job` directly after the failed `GetJobW`. The printer is closed only when the branch returns, which is after the message has been formatted, so closing cannot disturb the printed code.

Take a child started with `delete`, `P` and `7`, where `SetJobW` fails with error 5. Under the present lines the text `7` becomes the id 7, the child prints `fail 5`, closes the printer and returns 0. Under the new lines `ControlJob` parses the same 7, prints `fail 5` and returns false, the success text is skipped, and the branch returns 0 with the destructor closing the printer. The parent gets the same output and the same exit code.

Now take `list` on a printer that opens but whose `EnumJobsW` call fails. At present the branch returns 4 with `h` still open. With `ChildPrinter` the return value is still 4, nothing is printed in either case, and the printer is closed as the branch is left. The failing `GetPrinterW` in `read-printer` behaves in the same way.

The `spool` action deserves a separate look, because the spooler's header says that `ClosePrinter` deletes a document that is still open on the handle. A destructor running there would ruin the action, since the store tests use it to leave a job spooling in a process that ends. It cannot run: the branch enters `WaitUntilKilled`, which is marked `[[noreturn]]` and loops on `pause()`, so the child stays inside the scope until a signal kills it. `hold-port` uses the same helper after it has printed and flushed `held`.

I leave the flushing where it is. The `id` line is flushed before the write, `held` before the wait, and the `resume`/`restart` loop flushes once after each answer, whether `ControlJob` printed a failure or the loop printed a success. Folding printing and flushing into one helper is tempting, but it would also send `done` and the `delete` answers before the printer is closed. That is a change of timing which this cleanup has no need to make.

The destruction order is simple. Each `ChildPrinter` is declared before the records and buffers of its branch, so it is destroyed after them. For `print`, `EndDocPrinter` and the `done` line still come before the close, exactly as now, and the job is therefore delivered before the handle goes away.

No new include is needed, and nothing declared in the fixture's header changes, because all the helpers live in the anonymous namespace beside `RunChildMode`. I also see no need for new test cases. The existing tests compare the child's lines exactly, for example the `read-printer` output `FILE:|Test RAW|WinPrint|RAW|220|0`, and those comparisons are what should pin this down. What they need to show is that the output text, the exit codes and the waiting of `spool` and `hold-port` are unchanged.

@@ -161,17 +161,51 @@
     return out;
 }
 
-win::HANDLE ChildOpen(const std::string& name) {
-    win::HANDLE h = nullptr;
-    std::u16string n = qz::Utf8ToUtf16(name);
-    if (!win::OpenPrinterW(n.c_str(), &h, nullptr)) {
-        std::printf("open-failed %u\n", win::GetLastError());
-        // _Exit does not flush stdio, so the message is flushed first; exit code 3 marks a failed
-        // open.
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
-    return h;
+// The printer a child's action works on: opened with the default access, and closed when the
+// action returns, whichever way it does.
+class ChildPrinter {
+public:
+    explicit ChildPrinter(const std::string& name) {
+        std::u16string n = qz::Utf8ToUtf16(name);
+        if (!win::OpenPrinterW(n.c_str(), &handle_, nullptr)) {
+            std::printf("open-failed %u\n", win::GetLastError());
+            // _Exit does not flush stdio, so the message is flushed first; exit code 3 marks a
+            // failed open.
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
+    }
+    ~ChildPrinter() { win::ClosePrinter(handle_); }
+    ChildPrinter(const ChildPrinter&) = delete;
+    ChildPrinter& operator=(const ChildPrinter&) = delete;
+
+    win::HANDLE handle() const { return handle_; }
+
+private:
+    win::HANDLE handle_ = nullptr;
+};
+
+// Job ids reach the child as decimal text, in its arguments or on its input.
+win::DWORD ParseJobId(const std::string& text) {
+    return static_cast<win::DWORD>(std::stoul(text));
+}
+
+// The answer for a call that has just failed, before another call can set the last error.
+void PrintFailure() {
+    std::printf("fail %u\n", win::GetLastError());
+}
+
+// Gives job `id` a JOB_CONTROL_ command. A failure is answered here; the answer to a success is
+// left to the caller.
+bool ControlJob(const ChildPrinter& printer, const std::string& id, win::DWORD command) {
+    if (win::SetJobW(printer.handle(), ParseJobId(id), 0, nullptr, command)) return true;
+    PrintFailure();
+    return false;
+}
+
+// Keeps the child, with whatever it has open, until a signal kills it.
+[[noreturn]] void WaitUntilKilled() {
+    for (;;) pause();
 }
 
 // The child's actions; each prints its findings on stdout.
@@ -180,9 +214,9 @@
     // StartDocPort failed.
     const std::string& action = args.at(0);
     if (action == "read-printer") {
-        win::HANDLE h = ChildOpen(args.at(1));
+        ChildPrinter printer(args.at(1));
         win::PRINTER_INFO_2W info;
-        if (!win::GetPrinterW(h, 2, &info)) return 4;
+        if (!win::GetPrinterW(printer.handle(), 2, &info)) return 4;
         // Bytes 78 and 79 are read little-endian (0x09, 0x00 gives 9), and -1 is used when the
         // devmode is 79 bytes or shorter.
         int paper = info.pDevMode.size() > 79 ? info.pDevMode[78] | info.pDevMode[79] << 8 : -1;
@@ -191,49 +225,46 @@
                     qz::Utf16ToUtf8(info.pDriverName).c_str(),
                     qz::Utf16ToUtf8(info.pPrintProcessor).c_str(),
                     qz::Utf16ToUtf8(info.pDatatype).c_str(), info.pDevMode.size(), paper);
-        win::ClosePrinter(h);
         return 0;
     }
     if (action == "get-data") {
-        win::HANDLE h = ChildOpen(args.at(1));
+        ChildPrinter printer(args.at(1));
         std::u16string name = qz::Utf8ToUtf16(args.at(2));
         std::uint8_t buffer[64] = {};
         win::DWORD type = 0;
         win::DWORD needed = 0;
-        win::DWORD rc = win::GetPrinterDataW(h, name.c_str(), &type, buffer, sizeof buffer, &needed);
+        win::DWORD rc = win::GetPrinterDataW(printer.handle(), name.c_str(), &type, buffer,
+                                             sizeof buffer, &needed);
         // Only the return code, type and needed size are printed; the data in the 64-byte buffer
         // is not.
         std::printf("%u %u %u\n", rc, type, needed);
-        win::ClosePrinter(h);
         return 0;
     }
     if (action == "job") {
-        win::HANDLE h = ChildOpen(args.at(1));
+        ChildPrinter printer(args.at(1));
         win::JOB_INFO_2W job;
-        if (win::GetJobW(h, static_cast<win::DWORD>(std::stoul(args.at(2))), 2, &job)) {
+        if (win::GetJobW(printer.handle(), ParseJobId(args.at(2)), 2, &job)) {
             std::printf("ok %u %s %s\n", job.Status, qz::Utf16ToUtf8(job.pDocument).c_str(),
                         qz::Utf16ToUtf8(job.pDatatype).c_str());
         } else {
-            std::printf("fail %u\n", win::GetLastError());
-        }
-        win::ClosePrinter(h);
+            PrintFailure();
+        }
         return 0;
     }
     if (action == "list") {
-        win::HANDLE h = ChildOpen(args.at(1));
+        ChildPrinter printer(args.at(1));
         std::vector<win::JOB_INFO_2W> jobs;
-        if (!win::EnumJobsW(h, 0, 100, 2, &jobs)) return 4;
+        if (!win::EnumJobsW(printer.handle(), 0, 100, 2, &jobs)) return 4;
         for (const auto& j : jobs) std::printf("%u:%u\n", j.JobId, j.Status);
-        win::ClosePrinter(h);
         return 0;
     }
     if (action == "spool" || action == "print") {
         // Starts a document of 4096 bytes (or args[2], of Pattern(size));
         // "print" ends it (delivering), "spool" then waits to be killed.
-        win::HANDLE h = ChildOpen(args.at(1));
+        ChildPrinter printer(args.at(1));
         std::u16string doc = u"child doc";
         win::DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-        win::DWORD id = win::StartDocPrinterW(h, 1, &info);
+        win::DWORD id = win::StartDocPrinterW(printer.handle(), 1, &info);
         // The id is flushed before the write so the parent can read it while the child is still
         // blocked or paused.
         std::printf("id %u\n", id);
@@ -242,44 +273,35 @@
         const std::size_t size = args.size() > 2 ? std::stoul(args.at(2)) : 4096;
         Bytes data = Pattern(size);
         win::DWORD written = 0;
-        win::WritePrinter(h, data.data(), static_cast<win::DWORD>(size), &written);
-        if (action == "spool") {
-            // The child keeps the document open until a signal kills it.
-            for (;;) pause();
-        }
-        win::EndDocPrinter(h);
+        win::WritePrinter(printer.handle(), data.data(), static_cast<win::DWORD>(size), &written);
+        // The document stays open while the child waits.
+        if (action == "spool") WaitUntilKilled();
+        win::EndDocPrinter(printer.handle());
         std::printf("done\n");
-        win::ClosePrinter(h);
         return 0;
     }
     if (action == "delete") {
         // Deletes job args[2]: "deleted", "deleted, not recorded" or "fail <error>".
-        win::HANDLE h = ChildOpen(args.at(1));
-        if (win::SetJobW(h, static_cast<win::DWORD>(std::stoul(args.at(2))), 0, nullptr, win::JOB_CONTROL_DELETE)) {
+        ChildPrinter printer(args.at(1));
+        if (ControlJob(printer, args.at(2), win::JOB_CONTROL_DELETE)) {
             std::printf("%s\n", qz::spooler::LastJobOutcome().recordError == 0 ? "deleted" : "deleted, not recorded");
-        } else {
-            std::printf("fail %u\n", win::GetLastError());
-        }
-        win::ClosePrinter(h);
+        }
         return 0;
     }
     if (action == "resume" || action == "restart") {
         // Resumes (restarts) each job whose id arrives on a line of the
         // input, and answers "resumed" ("restarted") or "fail <error>" for it.
         const bool resume = action == "resume";
-        win::HANDLE h = ChildOpen(args.at(1));
+        const win::DWORD command = resume ? win::JOB_CONTROL_RESUME : win::JOB_CONTROL_RESTART;
+        ChildPrinter printer(args.at(1));
         // The loop ends when the parent closes the write end of the input pipe; the flush after
         // each answer lets the parent's ReadLine see it over the pipe.
         for (std::string line; std::getline(std::cin, line);) {
-            win::DWORD id = static_cast<win::DWORD>(std::stoul(line));
-            if (win::SetJobW(h, id, 0, nullptr, resume ? win::JOB_CONTROL_RESUME : win::JOB_CONTROL_RESTART)) {
+            if (ControlJob(printer, line, command)) {
                 std::printf("%s\n", resume ? "resumed" : "restarted");
-            } else {
-                std::printf("fail %u\n", win::GetLastError());
             }
             std::fflush(stdout);
         }
-        win::ClosePrinter(h);
         return 0;
     }
     if (action == "hold-port") {
@@ -297,7 +319,7 @@
         }
         std::printf("held\n");
         std::fflush(stdout);
-        for (;;) pause();
+        WaitUntilKilled();
     }
     return 2;
 }
